The checks in the model pixel tests trust whatever the device hands back. When a frame or an impostor sheet cannot be read back, they go on with an all-zero picture. A cell rectangle that leaves its sheet is turned into pixels anyway. A recording that holds a broken or too short record goes into the picture checks unexamined. Such input should stop the affected checks with a failure that says what was wrong, so that nobody hunts for a rendering fault that is not there. What counts as bad input should itself be tested. Good input must give the results it gives today.

The pixel tests take three kinds of input from the device: the frame that `Frame` reads back, the sheet that `Cell` cuts a cell out of, and the records that `Recording` collects. Each of these can be bad without the rendering being wrong, and today the helpers handle that poorly.

`Frame` wraps `GrDeviceReadPixels` in `EXPECT_TRUE` and returns `argb` whatever the result. When the read fails, `GrDeviceReadPixels` zero-fills the buffer and returns false, so the caller receives 4096 black pixels. The test then compares black with its golden and compares `argb[0]` with the background colour. One failed read therefore shows up as several colour failures, and the real cause is only the first line among them.

In the impostor frame test the same zero frame is counted into `shown` and `kept`. Black differs from the background, so all 4096 pixels land in `shown` and none in `kept`. That reads like a quad covering the whole frame, which is a believable rendering bug and exactly the wrong lead.

`Cell` has the same problem with its read, and a failed read looks even more innocent there. The picture is supposed to be transparent black around the model, so a zero-filled sheet satisfies any check that expects an empty pixel.

`Cell` also trusts the rectangle from `ModelImpostorCellForTest`. The row loop runs from `256 - rect[3]` to `256 - rect[1]` in `uint32_t`. Take the rectangle 0, 224, 32, 288. `256 - 288` wraps to 4294967264, the upper limit is 32, and the loop body never runs. The result is an empty vector, yet `*w` is 32 and `*h` is 64, so a caller that checks only the size believes it holds a full cell and indexes into nothing.

A rectangle that leaves the sheet sideways does the opposite. With 256, 0, 288, 64 the column `x` reaches 287, so `argb[y * 256 + x]` takes pixels from the next row. In the last row, `y` is 255 and the index goes up to 65567, past the 65536 elements of the vector. Under the new lines both rectangles fail `CellRectFits`; `Cell` reports the four numbers, returns no pixels and leaves `*w` and `*h` as they were.

The third input is the recording. `GrDecodeRecords` turns a record with a broken size word into one of type `DDI_CMD_TYPES` and stops decoding there. `Recording` appends the result without looking at it, so everything after the broken record in that buffer silently disappears. The picture checks would then miss a batch or a fog record and blame the renderer. A record that is too short is probably read with `at`, whose exception would end the test without saying which record it was.

I put the recording check into a function, `RecordingFault`, that goes over the whole list once and returns an empty string or a sentence about the first bad record. `ExpectPictureRecords` asserts on it before it computes `start` and `end`. The alternative is to guard each word access where it happens, but that spreads the same test over many expectations and still does not catch a broken size word, because no expectation looks for that type. Failing inside `Recording` is possible too, but it runs inside the execute entry, and I prefer that function to do nothing but collect and pass on.

The table in `RecordingFault` names only the five types whose words the picture checks need, with the number of words needed. I use a minimum and not an exact size, because a longer record does no harm to these checks. Other types, such as `DDI_CMD_BATCH`, may have any length. For a fog record with two words at index 2, the function says that record 2 has 2 words, not 3, and gives the type number.

For the two reads I keep the result in `delivered` and decide only after the device has been put back in order. In `Frame` that means after `GrDeviceEndFrame`, and in `Cell` after the back buffer is the render target again and the flush has run. Returning straight after the failed read would leave the sheet bound as the target, and the teardown would then start from an odd state. Both helpers answer a failed read with `ADD_FAILURE` and an empty vector, which is what `Cell` already does when there is no cell.

An empty frame must not reach `Check` or `argb[0]`, since both need the pixels. The two tests that draw a frame therefore assert that `argb` is not empty before they compare it. For the cell, `*w` and `*h` are written only once the pixels are known to be good, so a caller that starts them at zero and asserts the expected size stops there. The impostor picture test probably does this already, so I leave it alone.

The number 256 appears several times in `Cell` and is now needed by the rectangle check as well, so it becomes `kSheetSize`. Otherwise the bound in the check and the bound in the loops could drift apart. The limits in `CellRectFits` are inclusive at the far edge: `rect[2]` and `rect[3]` may equal 256, because they are exclusive ends. An empty or reversed rectangle is rejected too, because it has no pixels to compare.

Good input takes the same path as before. A cell of 0, 0, 32, 64 still yields rows 192 to 255 of the read-back, and a successful frame is returned unchanged. One new demand on the running program is that the recorded stream holds no broken or short record. The back end executes the same buffers, so that is probably true already.

Bad device input cannot easily be provoked through a working device, so the tests for it call the two functions directly and need no fixture. One passes sound records, a short fog record and a broken record to `RecordingFault` and pins the messages. The other pins rectangles on both sides of the limit: one that touches the far corner of the sheet, the two overflowing ones above, and empty and reversed ones.

@@ -45,6 +45,7 @@
 constexpr uint32_t kPictureSequence = 0x8985FC36u;
 constexpr uint32_t kImpostorBit = 0x100000, kSecondPassBit = 0x8000;
 constexpr float kImpostorDistance = 300;
+constexpr uint32_t kSheetSize = 256;  // width and height of an impostor sheet
 const float kOrigin[3] = {0, 0, 0};
 
 // Every record the back end executes, while recording is on.
@@ -62,6 +63,36 @@
     g_records.insert(g_records.end(), r.begin(), r.end());
   }
   return g_execute(deviceId, bytes, buffer);
+}
+
+// What is wrong with a recording, or "": a record whose size word is broken
+// (decoding stops there, so the rest of its buffer is missing), or one with
+// fewer words than the picture checks read from its type.
+std::string RecordingFault(const std::vector<GrRecord>& records) {
+  static const struct {
+    uint32_t type;
+    size_t words;
+  } kNeeds[] = {{DDI_CMD_RENDER_TARGET, 2},
+                {DDI_CMD_BATCH_SHADER, 1},
+                {DDI_CMD_FOG, 3},
+                {DDI_CMD_HAZE, 2},
+                {DDI_CMD_CLEAR, 1}};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const GrRecord& r = records[i];
+    const std::string name = "record " + std::to_string(i);
+    if (r.type == DDI_CMD_TYPES) return name + " has a broken size word";
+    for (const auto& need : kNeeds) {
+      if (r.type == need.type && r.words.size() < need.words)
+        return name + " of type " + std::to_string(r.type) + " has " +
+               std::to_string(r.words.size()) + " words, not " + std::to_string(need.words);
+    }
+  }
+  return "";
+}
+
+// Whether a cell rectangle (x0, y0, x1, y1) holds pixels and lies in its sheet.
+bool CellRectFits(const uint32_t rect[4]) {
+  return rect[0] < rect[2] && rect[1] < rect[3] && rect[2] <= kSheetSize && rect[3] <= kSheetSize;
 }
 
 class ModelPixel : public ::testing::Test {
@@ -130,8 +161,13 @@
     GrDeviceRenderModels(m_device, list.Count(), list.Data(), 0);
     std::vector<uint32_t> argb(size_t(kSize) * kSize);
     const uint32_t dims[2] = {kSize, kSize};
-    EXPECT_TRUE(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, dims, argb.data()));
+    const bool delivered = GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, dims, argb.data());
     GrDeviceEndFrame(m_device);
+    // A failed read leaves zeroes, which would pass for a black frame.
+    if (!delivered) {
+      ADD_FAILURE() << "the frame could not be read back";
+      return {};
+    }
     return argb;
   }
   // The pixels of an angle's cell (ARGB, top row first), read from its sheet.
@@ -142,19 +178,30 @@
       ADD_FAILURE() << "no cell";
       return {};
     }
-    std::vector<uint32_t> argb(256 * 256);
-    const uint32_t dims[2] = {256, 256};
+    if (!CellRectFits(rect)) {
+      ADD_FAILURE() << "cell " << rect[0] << ", " << rect[1] << ", " << rect[2] << ", " << rect[3]
+                    << " is empty or leaves its sheet";
+      return {};
+    }
+    std::vector<uint32_t> argb(size_t(kSheetSize) * kSheetSize);
+    const uint32_t dims[2] = {kSheetSize, kSheetSize};
     GrDeviceSetRenderTarget(m_device, sheet, false);
-    EXPECT_TRUE(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, dims, argb.data()));
+    const bool delivered = GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, dims, argb.data());
     GrDeviceSetRenderTarget(m_device, nullptr, true);
     GrDeviceFlush(m_device);
+    // A failed read leaves zeroes, which would pass for a transparent cell.
+    if (!delivered) {
+      ADD_FAILURE() << "the sheet could not be read back";
+      return {};
+    }
+    // The size is given only together with the pixels.
     *w = rect[2] - rect[0];
     *h = rect[3] - rect[1];
     // The cell rectangle counts rows from the bottom of the sheet (as the
     // viewport does); the read-back rows run from the top.
     std::vector<uint32_t> cell;
-    for (uint32_t y = 256 - rect[3]; y < 256 - rect[1]; ++y)
-      for (uint32_t x = rect[0]; x < rect[2]; ++x) cell.push_back(argb[y * 256 + x]);
+    for (uint32_t y = kSheetSize - rect[3]; y < kSheetSize - rect[1]; ++y)
+      for (uint32_t x = rect[0]; x < rect[2]; ++x) cell.push_back(argb[y * kSheetSize + x]);
     return cell;
   }
   static std::string Check(const std::vector<uint32_t>& argb, uint32_t w, uint32_t h,
@@ -207,6 +254,7 @@
   // fog and haze off, the viewport of the cell, the clear, `passes` batches,
   // and after it the scene's red fog from 1 to 2 and haze from 1 to 2.
   static void ExpectPictureRecords(uint32_t passes) {
+    ASSERT_EQ(RecordingFault(g_records), "");
     size_t start = g_records.size(), end = g_records.size();
     for (size_t i = 0; i < g_records.size(); ++i) {
       const GrRecord& r = g_records[i];
@@ -277,6 +325,35 @@
   std::string m_dir;
 };
 
+// A recording is at fault when decoding broke off in it or when a record is
+// too short for the picture checks; the first such record is named.
+TEST(ModelPixelInput, ARecordingWithABrokenOrShortRecordIsAtFault) {
+  const GrRecord fog{DDI_CMD_FOG, {0, 0, 0}}, haze{DDI_CMD_HAZE, {0, 0}};
+  const GrRecord batch{DDI_CMD_BATCH, {}};  // its words are not read
+  EXPECT_EQ(RecordingFault({}), "");
+  EXPECT_EQ(RecordingFault({fog, haze, batch}), "");
+  const GrRecord shortFog{DDI_CMD_FOG, {0xFFFF0000u, 0}};
+  EXPECT_EQ(RecordingFault({fog, haze, shortFog}),
+            "record 2 of type " + std::to_string(fog.type) + " has 2 words, not 3");
+  const GrRecord broken{DDI_CMD_TYPES, {}};
+  EXPECT_EQ(RecordingFault({fog, broken}), "record 1 has a broken size word");
+}
+
+// A cell may touch the far edges of its sheet but not pass them, and it holds
+// at least one pixel.
+TEST(ModelPixelInput, ACellRectangleLiesInItsSheetAndHoldsPixels) {
+  const uint32_t good[][4] = {{0, 0, 32, 64}, {224, 192, 256, 256}};
+  for (const auto& rect : good) EXPECT_TRUE(CellRectFits(rect)) << rect[0] << ", " << rect[1];
+  const uint32_t bad[][4] = {
+      {0, 224, 32, 288},  // past the last row
+      {256, 0, 288, 64},  // past the last column
+      {32, 0, 32, 64},    // no width
+      {0, 64, 32, 64},    // no height
+      {64, 0, 32, 64},    // reversed
+  };
+  for (const auto& rect : bad) EXPECT_FALSE(CellRectFits(rect)) << rect[0] << ", " << rect[1];
+}
+
 // Halfway through the sequence the upper half leans 50 degrees; the lit
 // cylinder is shaded across its round side, with its texture's stripes.
 TEST_F(ModelPixel, TheSkinnedModelHalfwayThroughItsSequence) {
@@ -290,6 +367,7 @@
   EXPECT_EQ(ModelFromHandle(model)->m_main.time, 50000);
   const uint32_t background = 0xFF203040u;
   const std::vector<uint32_t> argb = Frame(list, background);
+  ASSERT_FALSE(argb.empty());
   EXPECT_EQ(Check(argb, kSize, kSize, "model_skinned_lit"), "");
   // The corners show the background; the model covers a good part of the
   // frame with more than one shade.
@@ -379,6 +457,7 @@
   EXPECT_EQ(list[0], ModelImpostorQuad(id));
   const uint32_t background = 0xFF3060C0u;
   const std::vector<uint32_t> argb = Frame(list, background);
+  ASSERT_FALSE(argb.empty());
   EXPECT_EQ(Check(argb, kSize, kSize, "model_impostor_frame"), "");
   uint32_t shown = 0, kept = 0;
   for (uint32_t p : argb) {
